Blocking the dealer joker takes a card out of a hand in the middle of a turn, but the board's turn records ignore it. If the card laid down is the one that must be melded this turn, the board keeps waiting for a card the seat no longer holds. A drawn card that was laid down, or that is now the seat's last card, stays marked as not discardable. Draws already computed still describe the old hand. After a block, these records should match the remaining hand, so that the turn can go on and the saved game is consistent.

ApplyJokerBlockMove resolves the card in the hand, turns it face down, moves it to dealerJoker and stores the board's own card in the move. It then refreshes the hand points, checks for the end of the hand and saves. It never touches meldCard, drawnCard or drawMoves, although all three describe the hand that has just lost a card. That is the cause of the problem: the cards move correctly, but the turn's records of them do not follow.

The worst case is meldCard, the card that must be melded this turn after a deeper draw from the discard pile. Say the stage is MeldDiscard, meldCard is 7D, and the seat holds 7D, KS and 2C and blocks with 7D. Under the present lines the pile holds the joker and 7D and the hand holds KS and 2C, yet meldCard is still 7D and this function leaves the stage at MeldDiscard. No meld from that hand can contain 7D any more. With the new lines meldCard becomes null and the stage becomes Meld, which is also where a meld containing the card takes the board.

The second case is drawnCard, the top discard taken this turn, which may not be discarded. If the seat holds 5H and 9C, drawnCard is 5H and the block uses 9C, the hand is left with 5H alone and this function does nothing to release it. The board already has CheckDrawnCard for the rule that a drawn card is released when it is the last card of the hand of the seat to move, so I call it here. I still have to check whether some caller also runs it after a block; a second call should do no harm. If the block uses 5H itself, the record names a card outside the hand, and I clear it.

I considered refusing a block made with the pending meld card. The producers ask CanBlockDealerJoker, which is a question about the board and names no card, so they cannot learn from it that one particular card is unsuitable. The board also applies moves without checking them again, and the table view has probably shown the card moving by then. Releasing the record follows from what the move has done: a card under the dealer joker can no longer be melded this turn. The price is that the seat escapes the obligation to meld, but it gives up that card to do so.

For the test of whether a remembered card is gone I use ContainsCard on the hand after the removal, not pointer equality with the card just laid. ContainsCard goes by unique id, so it also works if the record is a separate object for the same card, as it may be after loading a saved game. A null record counts as not having left, so a turn with nothing pending passes through unchanged. I move the taking and laying of the card into a small local function, which keeps its order: face down, out of the hand, onto the pile.

The draw list needs different treatment. A block during the Draw stage can make a deeper discard card unusable, so a list computed before it may offer too much. Emptying the list would leave a reader of DrawMoves with nothing until somebody calls GetPossibleDrawMoves again. I therefore rebuild it at once, but only when a list has already been computed, so a look-ahead copy that starts without draws does not pay for a search.

Order matters here. The meld and drawn cards have to be settled before CheckForEndOfHand, because CheckDrawnCard relies on the seat to move, and ending the hand may clear that seat. The draws come after that check, so they are rebuilt only if the board is still in the Draw stage. SaveGame stays last, so the settled records are what gets saved. When the card cannot be resolved, the hand and the pile stay as they are, and neither meldCard nor drawnCard is touched by the new branch.

Tests should pin down both examples above: the stage and meldCard after blocking with 7D, and drawnCard being null after blocking with 9C. They should also cover a block with the drawn card itself and a block with an unrelated card while several cards remain, where drawnCard must survive. For the Draw stage, a test can compute the draws, apply a block that breaks a possible meld, and compare DrawMoves with a fresh GetPossibleDrawMoves by draw type and card.

@@ -1,5 +1,6 @@
 // The board's extra jokers: the joker powerup, the Dealer Gambit power choice, the dealer joker and
-// the block laid on it.
+// the block laid on it. The block takes a card out of a hand in the middle of a turn, so it also
+// settles what the turn remembers of that hand.
 
 #include <algorithm>
 
@@ -8,6 +9,28 @@
 namespace RummyLibrary {
 using CardLibrary::PlayingCardPtr;
 using CardLibrary::PlayingCardSuit;
+
+namespace {
+
+// Takes the hand's own card for `card` and lays it face down on `pile`. Gives that card, or
+// nothing when the hand does not hold it; hand and pile are then unchanged.
+PlayingCardPtr LayFaceDown(RummyHand& hand, const PlayingCardPtr& card,
+                           CardLibrary::CardCollection& pile) {
+    const PlayingCardPtr own = RummyBoard::ResolveCard(hand, card);
+    if (own) {
+        own->SetCurrentState(CardLibrary::CardState::FaceDown);
+        hand.RemoveCard(own);
+        pile.AppendCard(own);
+    }
+    return own;
+}
+
+// Whether a card that the turn remembers, if there is one, is no longer in the hand.
+bool HasLeftHand(const RummyHand& hand, const PlayingCardPtr& remembered) {
+    return remembered && !hand.ContainsCard(remembered);
+}
+
+}  // namespace
 
 int32_t RummyBoard::JokersInHand(PlayerId player) const {
     const RummyHandPtr hand = HandOf(player);
@@ -56,14 +79,27 @@
 
 void RummyBoard::ApplyJokerBlockMove(const std::shared_ptr<JokerBlockMove>& move) {
     RummyHand& hand = *playerHands[static_cast<size_t>(move->player)];
-    if (const PlayingCardPtr own = ResolveCard(hand, move->card)) {
-        own->SetCurrentState(CardLibrary::CardState::FaceDown);
-        hand.RemoveCard(own);
-        dealerJoker->AppendCard(own);
+    if (const PlayingCardPtr own = LayFaceDown(hand, move->card, *dealerJoker)) {
         move->card = own;
+        // The seat cannot meld a card that it has laid on the joker; the turn stops waiting for it.
+        if (HasLeftHand(hand, meldCard)) {
+            meldCard = nullptr;
+            if (stage == GameStage::MeldDiscard) {
+                stage = GameStage::Meld;
+            }
+        }
+        if (HasLeftHand(hand, drawnCard)) {
+            drawnCard = nullptr;
+        }
+        // The block may have left the drawn card as the last one, which may be discarded.
+        CheckDrawnCard();
     }
     RefreshHandPoints();
     CheckForEndOfHand();
+    // Draws computed before the block were found for the larger hand.
+    if (stage == GameStage::Draw && !drawMoves.empty()) {
+        GetPossibleDrawMoves();
+    }
     SaveGame();
 }
 
